These tests settle what a procedure or member call answers mostly by calling it by name. `scriptprc` and `fun` also take the name's numeric id, and callers that remember an id depend on that form, yet it is hardly covered. Please cover calls by id for procedures with and without a value, arguments, native members that come before procedures, inherited class procedures, handler code, unknown names and negative ids. They should answer what calls by name answer, and a mismatch should show both results. Existing checks stay as they are.

Both `scriptprc` and `fun` have an overload that takes an int id beside the one that takes a name. The engine's header describes the id form as the same call for callers that already know the id. The checks around the places I am changing use names: `root->scriptprc("missing")`, `root->fun("absent", Argument())`, `d->fun("only", Argument())`. If the id overload went wrong in one of those situations, these checks would still pass.

The two forms probably share most of their path inside the engine, but I should not rest a test on that. Whatever turns a name into an id, or looks up a procedure by a number, can fail on one side only. So the id form needs the same situations that the name form already has, not just one successful call.

The comparison itself deserves a helper. A `CFUNRESULT` carries a state and an optional value, and a caller can ask about both. Comparing numbers through `longOf` alone is too weak, because it gives -12345 both for a call that was not handled and for a handled call without a value. I therefore add `sameResult`, which compares the state, whether there is a value, and the value's text.

The text comparison needs the separate `hasValue` check. `textOf` writes "null" when there is no value, and a procedure could also return the string "null". Those two results must not pass as equal. Returning a `testing::AssertionResult` lets a failed check print the state and the value of both calls, which a plain bool could not do. The alternative is to repeat three `EXPECT_EQ` lines at each site, which is longer and easier to get incomplete.

In the test about procedures that answer nothing, I go through the table of procedures a second time, after the checks on the missing one. Each entry is called by name and by id and the two results are compared. The earlier by-name result of `sum` is compared with the same arguments sent by id. The missing procedure is compared as well: by name it is not handled and its `to_scriptobject` is null, so the id form has to be unhandled too.

The order of native member and procedure needs direct checks rather than `sameResult`, because the call has an effect. With the argument "x.gml", the present lines make one native call and `calls` holds one entry, "load:x.gml". Calling `fun` with the id of `load` has to add a second identical entry and leave `loaded` unset. If the script's `load` ran in place of the native one, the second entry would be missing; if it ran in addition, `loaded` would be set.

That place also lets me pin down the difference between the two functions. `scriptprc` asks only for the object's procedure, so the same id given to `scriptprc` must run the script's `load`. Afterwards `loaded` reads "x.gml" and `calls` still has two entries. This comes last in the test, because the checks that `loaded` is empty have to stand before it. The checks on `own` and `absent` compare both forms, one for a procedure that is found and one for a name that is not.

For script classes the interesting question is which body an id reaches. By name, `who` answers "derived" and `only` answers 1 from the base class. An id lookup that found the base's `who` first would answer "base", so I expect "derived" explicitly through both `fun` and `scriptprc`, and 1 for `only`. Plain expected values are clearer here than a comparison, since they state which class wins.

Handler code receives its arguments through `args`, so a call by id must hand them over in the same way. The existing call passes 7 and 8, which leaves `clicks` at 2 and `first` at 7. Repeating the same numbers would prove little, as variables left over from the first call would satisfy the checks. I pass 10, 20 and 30 instead: `clicks` becomes 3, `first` becomes 10 and the result is 20 + 1 = 21. An id without a handler, `OnOther`, must stay unhandled.

Negative ids are the edge case most likely to be forgotten. The id of "foobar" is pinned to 0xbf9cf968, which is -1080231576 as a 32-bit int, and the comment there says that ids may not be taken as positive. Nothing in the lines around that comment makes a call with such an id, however. Code that used a negative number as a marker for "not found" would pass them. I first check that the id finds nothing before the procedure exists, then define `foobar` and call it with 21 through both functions, expecting 42 from `fun`.

I considered one new test that gathers all the id calls, but it would have to rebuild the class declarations, the handler and the script's `load` a second time. Keeping each id check beside its by-name counterpart reuses that setup and shows the pair together. The cost is a few more lines in tests that already exist, and no existing check has to be altered or moved.

Calling procedures twice is safe for the comparisons. The ones compared with `sameResult` only return something and leave no state that the second call could see. Where a call does leave a trace, as with `load` and `OnClick`, I check that trace directly. No new include is needed, since `testing::AssertionResult` comes with gtest, and `ScrivoObject::hascord` and `ARGS::add` are declared in the engine's headers.

@@ -34,6 +34,20 @@
 
 // Null becomes -12345, so a missing value cannot pass for a script's 0.
 long longOf(const VREF& v) { return v ? v->to_long() : -12345; }
+
+// Whether a call by name and the same call by the name's id gave the same result: the state, with or
+// without a value, and the value's text. hasValue is compared on its own because textOf writes a
+// missing value as "null", which a script may also return as a text.
+testing::AssertionResult sameResult(const CFUNRESULT& byName, const CFUNRESULT& byId)
+{
+    const std::string nameText = textOf(byName.value());
+    const std::string idText = textOf(byId.value());
+    if (byName.state() == byId.state() && byName.hasValue() == byId.hasValue() && nameText == idText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "by name: state " << static_cast<int>(byName.state()) << ", value " << nameText
+           << "; by id: state " << static_cast<int>(byId.state()) << ", value " << idText;
+}
 
 TEST_F(Gml, PropertyReadsAndWritesReachTheClassById)
 {
@@ -103,6 +117,16 @@
     CFUNRESULT missing = root->scriptprc("missing");
     EXPECT_FALSE(missing.IsCall());
     EXPECT_EQ(missing.to_scriptobject(), nullptr);
+
+    // The id of a name gives the same answers: for the table's procedures, for one with arguments
+    // and for one that does not exist.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameResult(root->scriptprc(c.name), root->scriptprc(ScrivoObject::hascord(c.name), Argument())));
+    }
+    EXPECT_TRUE(sameResult(r, root->scriptprc(ScrivoObject::hascord("sum"), args)));
+    EXPECT_TRUE(sameResult(missing, root->scriptprc(ScrivoObject::hascord("missing"), Argument())));
 }
 
 // Scripts see an object before it has procedures or variables of its own;
@@ -144,6 +168,19 @@
     EXPECT_FALSE(root->getVar("loaded"));
     EXPECT_EQ(longOf(root->fun("own", Argument()).value()), 3);
     EXPECT_FALSE(root->fun("absent", Argument()).IsCall());
+
+    // By id the order is the same: the native load runs a second time, the script's load does not.
+    const int load = ScrivoObject::hascord("load");
+    root->fun(load, args);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"load:x.gml", "load:x.gml"}));
+    EXPECT_FALSE(root->getVar("loaded"));
+    EXPECT_TRUE(sameResult(root->fun("own", Argument()), root->fun(ScrivoObject::hascord("own"), Argument())));
+    EXPECT_TRUE(sameResult(root->fun("absent", Argument()), root->fun(ScrivoObject::hascord("absent"), Argument())));
+    // scriptprc asks for the procedure alone, so the same id now runs the script's load and the
+    // native one stays at two calls.
+    EXPECT_TRUE(root->scriptprc(load, args).IsCall());
+    EXPECT_EQ(textOf(root->getVar("loaded")), "x.gml");
+    EXPECT_EQ(root->calls.size(), 2u);
 }
 
 TEST_F(Gml, NoRunOnAnExplicitCallIsATracedError)
@@ -425,6 +462,11 @@
     EXPECT_EQ(textOf(d->getVar("kind")), "base+derived");
     EXPECT_EQ(textOf(d->fun("who", Argument()).value()), "derived");
     EXPECT_EQ(longOf(d->fun("only", Argument()).value()), 1);
+    // By id too the derived class's who stands in for the base's, and only comes from the base.
+    const int who = ScrivoObject::hascord("who");
+    EXPECT_EQ(textOf(d->fun(who, Argument()).value()), "derived");
+    EXPECT_EQ(textOf(d->scriptprc(who, Argument()).value()), "derived");
+    EXPECT_EQ(longOf(d->fun(ScrivoObject::hascord("only"), Argument()).value()), 1);
     EXPECT_TRUE(d->QueryInterface("base1"));
     EXPECT_TRUE(d->QueryInterface("TItem"));
     EXPECT_FALSE(d->QueryInterface("Guard"));
@@ -493,6 +535,15 @@
     EXPECT_EQ(longOf(r.value()), 9);
     EXPECT_EQ(longOf(root->getVar("clicks")), 2);
     EXPECT_EQ(longOf(root->getVar("first")), 7);
+    // Called by id the handler sees its arguments in the same way. Other numbers and another count
+    // are passed, so what the first call left in the variables cannot pass for this one.
+    ARGS three(10L, 20L);
+    three.add(30L);
+    CFUNRESULT byId = root->scriptprc(ScrivoObject::hascord("OnClick"), three);
+    EXPECT_EQ(longOf(byId.value()), 21);
+    EXPECT_EQ(longOf(root->getVar("clicks")), 3);
+    EXPECT_EQ(longOf(root->getVar("first")), 10);
+    EXPECT_FALSE(root->scriptprc(ScrivoObject::hascord("OnOther"), three).IsCall());
     clearLogs();
     // Handler code is compiled when it is added, so a syntax error shows up here and not at the
     // first call. The handler's name stands in the message where a file name would.
@@ -598,6 +649,14 @@
     // is above 0x7fffffff, which makes the id negative: ids may not be taken as positive.
     EXPECT_EQ(ScrivoObject::hascord("foobar"), static_cast<int>(0xbf9cf968u));
     EXPECT_EQ(ScrivoObject::hascord2("foobar"), ScrivoObject::hascord("foobar"));
+    // A negative id is as good as any other for a call: it finds nothing before the procedure
+    // exists and runs it afterwards.
+    const int negative = ScrivoObject::hascord("foobar");
+    ASSERT_LT(negative, 0);
+    EXPECT_FALSE(root->scriptprc(negative, Argument()).IsCall());
+    run(root, "void foobar(x) { return x * 2; }");
+    EXPECT_TRUE(sameResult(root->scriptprc("foobar", ARGS(21L)), root->scriptprc(negative, ARGS(21L))));
+    EXPECT_EQ(longOf(root->fun(negative, ARGS(21L)).value()), 42);
     // Find two names with one id (a birthday search over short names); each
     // run of the test looks among fresh names, as a pair is reported once
     // per process.
